The test of next-draw marking checks the ruler and the A1 row with two separate loops that spell out the same idea differently. The ruler check is also weaker: it never requires an unmarked cell to be black on white. Both rows should state plainly which numbers are marked, hold their other cells to the same standard, and report a failure as a list of numbers.

The marking test goes through two chart rows cell by cell. For the ruler it keeps a `next` vector and an `inNext` lambda around `std::find`, and compares `IsMarked` with that lambda for each n from 1 to 45. For A1 it has a second loop, where `marked` is simply `n == 3`, plus a separate check of the label at index 45. Both loops answer one question, namely which numbers of this row are marked, but the reader has to work the answer out from two differently shaped conditions.

The two loops also differ in strictness. A1 requires every unmarked cell to be plain, while the ruler only requires it not to be marked. Suppose the ruler cell of 10 comes out red on white. `IsMarked` is false and `inNext(10)` is false, so the present check passes. `IsMarked` needs red on yellow and `IsPlain` needs black on white, so a half-reset colour falls between the two and goes unnoticed on the ruler.

I want one helper in the anonymous namespace, `MarkedNumbers`, which takes the cells of a row, returns the numbers of the marked ones, and expects each remaining cell to be plain. The test then compares the result with a literal list: the seven numbers of the next draw for the ruler, and 3 alone for A1. Taking the ruler's expected numbers from `Fixture()` through `DrawContains` would also remove the lambda, but it would hide the expected values and leave both loops in place. A literal list beside the row it describes is easier to check by eye.

The label needs some care, because A1 has 46 texts and the last one is not a number. The helper treats it like any other cell: a plain label adds nothing, and a marked one appears as 46, which cannot match the expected list. That preserves the present label check without a line of its own. The size assertions stay ahead of both comparisons, so index and number still correspond, and the check that the cell of 3 reads "02 " stays as well. If A1 wrongly marked 9, the present loop would report two failures for "A1 9"; the comparison would instead show 3 and 9 against an expected 3. The red on white ruler cell of 10 now fails the plain check, and the message gives its text and coordinates.

The stricter ruler check should hold for the program as it stands, since `ChartWriter` documents that a marked cell returns to black on white afterwards and `ChartBitmap` starts with those colours. The helper uses `EXPECT_TRUE` rather than an assertion, because it returns a value and a fatal assertion needs a void function. `std::find` was probably the sole reason for including `<algorithm>`, so that include can go too. Nothing outside the test is affected.

@@ -2,7 +2,6 @@
 // stands, as many rows as numbers per draw, counts of three digits, and any row and item.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +39,24 @@
 
 AnalysisRun RunFreqByPosition(const Game &game, const DrawTable &draws, int row, int item) {
     return RunAnalysis(Option::FreqByPosition, game, draws, row, item);
+}
+
+// The numbers marked in a chart row that holds number n in its n-th cell. Every other cell must be
+// plain; a label after the last number counts as one more cell, so a marked label shows up too.
+std::vector<int> MarkedNumbers(const std::vector<const ChartCommand *> &row) {
+    std::vector<int> marked;
+    for (const ChartCommand *cell : row) {
+        const int n = static_cast<int>(&cell - &cell) + 1;
+        (void)n;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (IsMarked(*row[i]))
+            marked.push_back(static_cast<int>(i) + 1);
+        else
+            EXPECT_TRUE(IsPlain(*row[i]))
+                << row[i]->text << " at " << row[i]->x0 << "," << row[i]->y0;
+    }
+    return marked;
 }
 
 // Draw 3 has 0 at A2 and 50 (outside 1..45) at A5.
@@ -129,23 +146,14 @@
     // From row 2 the next draw is draw 0. The ruler marks all seven of its numbers, but a count
     // row marks a number only where it has a count, so A1 marks 3 alone, whose cell reads 02.
     const AnalysisRun run = RunFreqByPosition(Game7x45, Fixture(), 2, 2);
-    const std::vector<int> next = {3, 9, 17, 20, 28, 33, 41};
-    const auto inNext = [&](int n) { return std::find(next.begin(), next.end(), n) != next.end(); };
-
     const auto ruler = run.At(10);
     ASSERT_EQ(ruler.size(), 45u);
-    for (int n = 1; n <= 45; ++n)
-        EXPECT_EQ(IsMarked(*ruler[n - 1]), inNext(n)) << "ruler " << n;
+    EXPECT_EQ(MarkedNumbers(ruler), (std::vector<int>{3, 9, 17, 20, 28, 33, 41}));
 
     // A1 holds 1 (not next) and 3 (next); 9, 17, ... are next but have no count in A1.
     const auto a1 = run.At(25);
     ASSERT_EQ(a1.size(), 46u);
-    for (int n = 1; n <= 45; ++n) {
-        const bool marked = n == 3;
-        EXPECT_EQ(IsMarked(*a1[n - 1]), marked) << "A1 " << n;
-        EXPECT_EQ(IsPlain(*a1[n - 1]), !marked) << "A1 " << n;
-    }
-    EXPECT_TRUE(IsPlain(*a1[45]));
+    EXPECT_EQ(MarkedNumbers(a1), (std::vector<int>{3}));
     EXPECT_EQ(a1[2]->text, "02 ");
 
     // Row 1: nothing at all is marked.
